A generated project file doesn't say what was put into the synthetic survey. Whoever opens it to judge a processed section has to find the generator's options again to learn the seed, velocity, wow, noise and reflectors, or the constant sample value used instead. We want the file to tell a human reader these things. It should also say which line the second settings block serves, which lines run reversed, where X lines cross the pipe, and which traces each recording of a split line holds. Elements and attributes must stay exactly as they are, so that programs still read the project as before.

The project file is the piece of a generated survey that ties the rest together, but it describes only the acquisition. `write` opens the `Data` element, puts in the creation record and goes on to the settings blocks. The options also carry the seed, the velocity, the wow and noise levels, and up to three reflectors, and these determine what the samples look like. None of that is put under `Data` where the element is opened.

For a synthetic survey this matters more than it would for a real one. Its purpose is to compare what a program shows with what is known to be there. If the known truth lives only in the options of a past run, a survey found in a directory later can be displayed, but it is hard to check. The project file is the natural place for the truth, because it goes wherever the survey goes.

The form has to be chosen carefully. New elements or attributes would extend the format, and a strict reader could reject them or the project editor could drop them. XML comments avoid this, because they belong to the syntax of XML and not to the project format. The pugixml parser discards them under its default options, and other XML readers normally pass over them too. Human readers are the audience here, so a comment is enough.

`CreatedBy` would be another candidate, since it already holds a program name and a version. Packing the reflectors into one of its attributes would change a value that other programs may display or compare, though. It would also press several unrelated facts into one string. I prefer short remarks, each placed beside the thing it explains, and I leave all existing values alone.

One small helper in the anonymous namespace, `addRemark`, can append a `pugi::node_comment` and pad the text with a space on both sides. The padding makes the result read as an ordinary comment. A name containing two hyphens in a row would be illegal inside an XML comment, but pugixml separates such hyphens when it writes the node, so the helper needs no escaping of its own.

The survey-wide facts go in at the top of `Data`. With the default options they say seed 1, velocity 0.1 m/ns, wow 0.1 and noise 0.01 of full scale. Then come a pipe along Y at x = 5 m with its top at 1 m, a plate at 2 m depth, and a layer at 3 m depth at x = 0 with a dip of 5 degrees. Each reflector is a `std::optional`, so a remark appears only for those that are set.

The `constant` option needs separate treatment. When it is set, every sample has that value and there are no reflectors, wow or noise. Yet `pipe`, `plate` and `layer` hold values by default, so testing them alone would announce reflectors that the data does not contain. `addSignalRemarks` therefore writes the constant and returns. The remark on the pipe crossing has to obey the same rule, because it sits with the lines and not under `Data` directly.

The second settings block is named `S2`, and it is written only when `timeZeroLine` is not empty. The name tells a reader nothing, and the line it belongs to becomes clear only by searching the file entries for the one that refers to it. A remark directly before the block can name the line, for example `YLINE01` with the defaults. It falls under the same condition as the block, so neither can appear without the other.

In `addLine` the start and end points are already written from trace 0 and the last trace. A reversed line can thus be recognised by comparing coordinates, but nothing says that it is intended. A short remark states it. The pipe is the more useful addition, because its hyperbola has an apex near one particular trace, and that is the trace a tester wants to look at. The pipe runs parallel to the Y axis, so only X lines cross it.

`nearestTrace` computes that trace from the coordinate of trace 0, the direction and the step. Take a pipe at x = 3, 201 traces and a step of 0.05. A forward X line starts at 0, so the distance is 3 m and the result is trace 60. The reversed `XLINE01` should start at 10, so the distance is 7 m and the result is trace 140. Today both lines get their end points and no mention of the pipe. With the default x = 5 both directions give trace 100, so a test needs an off-centre pipe to notice a direction mistake.

A pipe may also lie beyond the ends of a line. At x = 12 the same forward line would give trace 240, which is past the last index 200, so no crossing is claimed. Rounding to the nearest trace lets a coordinate less than half a step outside still count as the end trace, and this absorbs floating-point error at the ends. The range check happens on the `double` before the conversion, because a very distant pipe need not fit an `int`.

In `addFile` a GPR entry gives its trace count, but a reader must work back from positions to learn which part of a split line it holds. When the line has more than one file, a remark gives the range from `firstTrace` to the last trace of that recording. If the first recording started at trace 0 with 100 traces, its remark would read traces 0 to 99. The range is counted over the whole line, like the pipe trace, so the two numbers can be compared. An unsplit line needs no such remark.

The private member functions are declared in the header, which has no reason to change. Everything new can be free functions in the anonymous namespace that take the options and the line plan. `SurveyGenerator.cpp` still constructs the writer with the same two arguments and calls `write` with a path and a date. The introductory comment of the file should mention the remarks, since it describes what the tree holds. `std::round` and `std::optional` call for `<cmath>` and `<optional>`.

A test should load the result with pugixml's default options and find the same elements and attributes as before, and then load it again with `pugi::parse_comments` to read the remarks. The cases worth pinning down are an unset reflector, a constant survey that names no pipe anywhere, an off-centre pipe on a forward and a reversed line, a pipe beyond the line, and a split line. The text of the file does grow, so any check that compares the project file byte for byte would have to be looked at. I still have to check whether there is one.

@@ -3,12 +3,16 @@
  * come the site and the data; the data holds the creation record, one or two settings blocks and a
  * grid with its lines, and each line lists its files. Files refer to a settings block by id, so
  * the blocks written and the ids used have to agree. The line plans supply the positions, the
- * options the acquisition values.
+ * options the acquisition values. XML comments in between tell a human reader what the synthetic
+ * data contains and what is special about a line; they carry nothing that a program needs, and the
+ * elements and attributes are the same without them.
  */
 #include "tools/survey-gen/ProjectFileWriter.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace SurveyGen {
@@ -40,6 +44,67 @@
     return point;
 }
 
+// A remark for whoever opens the file by hand. It is an XML comment, which programs reading the
+// project pass over, so it may only tell what they can do without.
+void addRemark(pugi::xml_node parent, const std::string& text) {
+    parent.append_child(pugi::node_comment).set_value((" " + text + " ").c_str());
+}
+
+// What the samples of the whole survey are made of.
+void addSignalRemarks(pugi::xml_node data, const SurveyOptions& options) {
+    // A constant replaces the whole signal. The reflectors are set by default, so they have to be
+    // passed over here, or the file would name some that the data does not show.
+    if (options.constant) {
+        addRemark(data, "Every sample is " + number(*options.constant));
+        return;
+    }
+    addRemark(data, "Seed " + std::to_string(options.seed) + ", velocity " +
+                        number(options.velocity) + " m/ns");
+    addRemark(data, "Wow " + number(options.wow) + " and noise " + number(options.noise) +
+                        " of full scale");
+    if (options.pipe) {
+        const PipeOptions& pipe = *options.pipe;
+        addRemark(data, "Pipe along Y at x = " + number(pipe.x) + " m, top at " +
+                            number(pipe.depth) + " m depth, radius " + number(pipe.radius) + " m");
+    }
+    if (options.plate) {
+        const PlateOptions& plate = *options.plate;
+        addRemark(data, "Plate from (" + number(plate.x0) + ", " + number(plate.y0) + ") to (" +
+                            number(plate.x1) + ", " + number(plate.y1) + ") m at " +
+                            number(plate.depth) + " m depth");
+    }
+    if (options.layer) {
+        const LayerOptions& layer = *options.layer;
+        addRemark(data, "Layer at " + number(layer.depth) + " m depth at x = 0, dip " +
+                            number(layer.dipDegrees) + " degrees along X");
+    }
+}
+
+// The trace nearest to an along-line coordinate, counted from 0 over the whole line; nothing when
+// the coordinate lies half a step or more beyond either end.
+std::optional<int> nearestTrace(const LinePlan& line, double coordinate,
+                                const SurveyOptions& options) {
+    const double start = line.along(0, options.step);
+    const double distance = line.reversed ? start - coordinate : coordinate - start;
+    const double k = std::round(distance / options.step);
+    // Tested before the conversion, as the trace of a far coordinate need not fit an int.
+    if (!(k >= 0.0 && k <= options.traces - 1))
+        return std::nullopt;
+    return static_cast<int>(k);
+}
+
+// What sets the line apart and where to look for the pipe on it.
+void addLineRemarks(pugi::xml_node xmlLine, const LinePlan& line, const SurveyOptions& options) {
+    if (line.reversed)
+        addRemark(xmlLine, "Recorded from the larger to the smaller coordinate");
+    // The pipe runs parallel to the Y axis, so only X lines cross it; constant data shows none.
+    if (!line.alongX || !options.pipe || options.constant)
+        return;
+    if (const std::optional<int> k = nearestTrace(line, options.pipe->x, options))
+        addRemark(xmlLine, "Crosses the pipe nearest to trace " + std::to_string(*k) +
+                               ", counted from 0 over the whole line");
+}
+
 } // namespace
 
 ProjectFileWriter::ProjectFileWriter(const SurveyOptions& options, const SurveyLayout& layout)
@@ -64,6 +129,7 @@
     job.append_attribute("date").set_value(date.substr(0, 10).c_str());
 
     pugi::xml_node data = root.append_child("Data");
+    addSignalRemarks(data, m_options);
     pugi::xml_node created = data.append_child("CreatedBy");
     created.append_attribute("name").set_value(programName);
     created.append_attribute("version").set_value("0.1.0");
@@ -74,8 +140,10 @@
     addSettings(data, "S1", m_options.timeZero);
     // S2 exists only when a line with another time zero is named. addFile chooses S2 by the line's
     // otherTimeZero flag, so the flag may be set only when this name is.
-    if (!m_options.timeZeroLine.empty())
+    if (!m_options.timeZeroLine.empty()) {
+        addRemark(data, "S2 serves " + m_options.timeZeroLine + " alone, for its own time zero");
         addSettings(data, "S2", m_options.otherTimeZero);
+    }
 
     pugi::xml_node grid = data.append_child("Grid");
     grid.append_attribute("name").set_value("Grid 1");
@@ -123,6 +191,7 @@
     // The last trace has index traces - 1, so 201 traces at a step of 0.05 span 10 m.
     line.position(m_options.traces - 1, m_options.step, x, y);
     addPoint(xmlLine, "End", x, y);
+    addLineRemarks(xmlLine, line, m_options);
 
     for (const FilePlan& file : line.files) {
         addFile(xmlLine, line, file, "GPR");
@@ -148,6 +217,14 @@
     f.append_attribute("settings").set_value(line.otherTimeZero ? "S2" : "S1");
     if (std::string(type) != "GPR")
         return;
+
+    // Only on a split line does a recording hold less than the whole line. The range is counted
+    // like the trace of the pipe, so that the two can be compared.
+    if (line.files.size() > 1) {
+        const int last = file.firstTrace + file.traceCount - 1;
+        addRemark(f, "Traces " + std::to_string(file.firstTrace) + " to " + std::to_string(last) +
+                         " of " + line.name + ", counted from 0 over the whole line");
+    }
 
     // The first and the last trace of the recording, with end serving as the fraction, 0 or 1. The
     // trace index is that of the whole line, so the second part of a split line starts at its own
